The linked-directory end-to-end tests run applets only as plain "QVA" files. An applet can also be shipped as the compressed "QVZ" container, and there the linked tree's bytes are reached through the inflated applet, which is a temporary file that shutdown has to delete. None of these tests exercises that path. Please have each of the three tests in this file run its applets in both file forms, with the same expectations for output, copied bytes, leak-free error output and an empty temporary directory. A failure should say which form it came from.

The fixture's pack function builds an applet from a qvAppletPacker and always finishes with qvasm_applet_image(p), which is the plain file. All three tests get their applet from pack, so everything they establish about linked trees holds for that one form. The packer also offers qvasm_applet_qvz(p), which returns the compressed container of the same applet, and the loader documents that it accepts such a container. The gap is therefore in these tests and not in the support code they use.

The compressed form matters here because linked directories depend on positions. A linked entry is an offset and a size counted from the start of the applet, and in a container those positions only make sense in the inflated stream. If the runtime looked for them in the container file itself, the listing might still look right while the copied bytes were wrong. The inflated applet is also one of the temporary files that shutdown deletes, so TemporaryFilesAreGoneAfterTheRun is a natural place to cover it. Today that test only runs a plain applet that asks for temporary names.

I give pack a compressed parameter and choose between the two packer functions at the point where the image is made. Everything before that point stays shared, so both forms carry the same sections and differ only in their wrapping. A second packing function would have to repeat the sections or split them out for no gain. I place the parameter before more and give it no default, so every call has to state its form and a new test cannot silently fall back to plain files only.

In the tests I loop over false and true rather than adding separate compressed tests. The point is that both forms behave alike, and a single set of expectations inside the loop says so directly. A parameterized fixture would also work, but it would change the names of the existing tests and need a second class for a single bool. The cost of a loop is that a bare failure does not show which round it belongs to, so each round opens a SCOPED_TRACE with "plain" or "compressed".

The loop brings one trap in ScriptsListAndReadTheLinkedTree. The test directory is fresh per test, not per round, so the file "copy" written by the plain run would still be there during the compressed run. If the compressed run failed to write it, cmp would compare the old file and succeed. I therefore delete the copy at the end of each round with std::remove and expect that to return 0, which needs the cstdio header. The source file does not change between rounds, so it is written once before the loop.

As an example, take the applet "dirs.qva". At present pack writes the plain image, the script prints "a.txt 7 15", "sub 1 15", ":::1,sub", "f.bin" and "1 1 0", and cmp returns 0. With the change, the first round does exactly the same. The second round writes the file under the same name as a container and expects the same five lines, an empty error output, exit status 0 and a copy equal to kLinkedBytes. None of the printed text contains a path to the applet, so the inflated file's location has no influence on it.

For the failing start-ups, the case "no-such-file" currently runs once and must mention that name in the output while the error output stays empty. It now runs twice under the same two checks, as does "no-such-dir". This matters for the container because the start-up ends early after the applet has been inflated and the linked tree read, and a leak on that route would show up in r.err.

In the temporary file test, the directory is created once and passed with -TEMPDIR in both rounds. The emptiness check stands inside the loop, so leftovers are attributed to the round that made them. I expect the inflated applet to go into that directory, although the check holds wherever it is placed. The runtime itself needs no change, and the comments at the top of the file and above pack should mention the second form.

@@ -1,6 +1,8 @@
 // Directories linked into an applet, opened by the preload from their
 // declarations, listed and read by a script in the real program (built
-// with the leak checker: a leak makes the error output non-empty).
+// with the leak checker: a leak makes the error output non-empty). Every
+// test runs its applets as plain files and as compressed containers.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +45,10 @@
 class qvLinkedDirTest : public qvE2ETest {
  protected:
   // An applet with a linked directory {a.txt, sub/{f.bin}} declared as
-  // directory 1, further declarations, and the chunk of `body`.
-  std::string pack(const std::string& name, const std::string& body, const std::vector<qvAsmDecl>& more = {}) {
+  // directory 1, further declarations, and the chunk of `body`; written as
+  // the "QVZ" container when `compressed` is set, else as the plain file.
+  std::string pack(const std::string& name, const std::string& body, bool compressed,
+                   const std::vector<qvAsmDecl>& more = {}) {
     qvAppletPacker p;
     qvasm_put_version(p, 9, 1);
     const int32_t offset = qvasm_pool_add(p, kLinkedBytes);
@@ -64,18 +68,24 @@
     qvasm_put_linked_files(p, {{.name = "linked.txt", .data = kLinkedBytes, .mode = 0, .size_field = {}}});
     qvasm_put_decls(p, decls);
     qvasm_put_chunk(p, qvasm_bytes(body + "\nRETURN r0 1\n"));
-    const std::vector<uint8_t> image = qvasm_applet_image(p);
+    const std::vector<uint8_t> image = compressed ? qvasm_applet_qvz(p) : qvasm_applet_image(p);
     return write_file(name, std::string(image.begin(), image.end()));
   }
 };
 
 TEST_F(qvLinkedDirTest, ScriptsListAndReadTheLinkedTree) {
-  qvRunResult r = run(quiet_run(pack("dirs.qva", kBody)));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a.txt 7 15\nsub 1 15\n:::1,sub\nf.bin\n1 1 0\n");
   const std::string source = write_file("source", kLinkedBytes);
-  EXPECT_EQ(qv_run_process({"cmp", source, dir_ + "/copy"}).status, 0);
+  const std::string copy = dir_ + "/copy";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    qvRunResult r = run(quiet_run(pack("dirs.qva", kBody, compressed)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a.txt 7 15\nsub 1 15\n:::1,sub\nf.bin\n1 1 0\n");
+    EXPECT_EQ(qv_run_process({"cmp", source, copy}).status, 0);
+    // The next run has to write its own copy.
+    EXPECT_EQ(std::remove(copy.c_str()), 0);
+  }
 }
 
 // The tree is freed once: by the directory object after a success, by the
@@ -94,9 +104,12 @@
     later.kind = c.kind;
     later.id = 3;
     later.name = c.name;
-    qvRunResult r = run(quiet_run(pack(std::string(c.name) + ".qva", "", {later})));
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "") << c.name;
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      qvRunResult r = run(quiet_run(pack(std::string(c.name) + ".qva", "", compressed, {later})));
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "") << c.name;
+    }
   }
 }
 
@@ -105,12 +118,15 @@
   const std::string body =
       ".maxstack 8\nGETGLOBAL r0 k\"gettempfilename\"\nCALL r0 1 1\nGETGLOBAL r0 k\"gettempfilename\"\nCALL r0 1 "
       "1\n";
-  std::vector<std::string> args = quiet_run(pack("temp.qva", body));
-  args.insert(args.end(), {"-TEMPDIR", temp});
-  qvRunResult r = run(args);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(list_dir(temp).empty());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<std::string> args = quiet_run(pack("temp.qva", body, compressed));
+    args.insert(args.end(), {"-TEMPDIR", temp});
+    qvRunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(list_dir(temp).empty());
+  }
 }
 
 }  // namespace
